When a toolbar button at 200 % does not show the picture drawn for twice the size, the test reports a bare false and the command id. That does not tell the regression this test exists for, the small picture merely enlarged, from a button area too small for the picture or from a few pixels of the wrong colour. Make a failing button say which of these it is, and how many pixels are wrong in the last case. What passes and what fails must stay the same. The picture search should also have its own test, which needs no scaled X server.

Shows answers one question with a bool: does the picture, apart from its button-face pixels, stand somewhere inside the button's area of the grab? It gives up on a position at the first pixel that differs and returns false when no position is left. The loop over the buttons wraps that in EXPECT_TRUE and appends only the command id. For a failure, that leaves "false" and a number such as 57600, which is ID_FILE_NEW.

At least three different situations end in that same false. The button may show the small picture scaled up, which is the fault the test is there to catch. Its area may be smaller than the picture, in which case no position is tried at all. Or the right picture may be there with some pixels drawn differently. Each points to a different place to look, and the test needs an X server at a pixel ratio of 2, so running it again just to find out is inconvenient.

The information is lost in the inner loops, because the same flag stops the comparison at the first mismatch. I therefore turn the search into FewestWrong, which counts the mismatching pixels at each position and returns the smallest count. Zero means what true means today: there is a position where every pixel that is not button face agrees. A result of -1 means the area had no room for the picture, so that case stays distinct from a picture that was compared and found different.

Shows keeps its name and its role as the check, but returns a testing::AssertionResult and also takes the enlarged picture. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call in the loop stays one line and the id is still appended. The obvious alternative is to keep the bool and run further searches in the message after EXPECT_TRUE. That would put the diagnosis in the button loop, where a test with made-up images could not reach it.

The order of the questions inside Shows matters. The sharp picture is looked for first, and a count of zero is a success whatever else might match. Only when it is missing do I ask whether the area was too small, and then whether the enlarged picture fits with no wrong pixel. The enlarged picture therefore never influences whether a button passes; it only chooses the wording of a failure. If neither picture fits, the message gives the count for the sharp one.

A small example shows the difference. Take an 8 by 8 screen of light grey with a black 2 by 2 block whose top left pixel is at 3, 2. The enlarged picture is 4 by 4, with the same block in its top left corner and button face elsewhere; the sharp one also has a white pixel at 2, 2. The present search returns false, because there is no white pixel on the screen. The new one finds one wrong pixel for the sharp picture and none for the enlarged one, so it says that the small picture is shown enlarged.

If the white pixel is then drawn at 5, 4, both versions accept the sharp picture at 3, 2. If the block's corner at 3, 2 is then painted white, the present code says false again, exactly as before. The new code reports one wrong pixel at the best place: the enlarged picture no longer fits either, since it needs all four black pixels. Every other position misses the white pixel, at least one black one, or both, and adds up to more than one.

The bounds stay as they are. With an area of 3 by 4 pixels at 3, 2, right() is 5, so a picture 4 pixels wide would have to satisfy 3 + 4 <= 6 and is never tried; the result is -1. With an area of 6 by 8 from the origin, the picture is tried only up to x = 2, so one standing at 3 is rightly not found, although most of it lies inside. The price of counting is that a position is no longer abandoned early. For a 32 by 30 picture that is 960 comparisons per position, over the few positions a toolbar button probably offers, which is nothing beside grabbing a window.

The new test should pin down these five outcomes: the enlarged picture recognised, the sharp one accepted, a picture cut off by its area refused, an area too small reported as such, and a single wrong pixel counted. The made-up screen uses a grey other than the button face, so the test also shows that face pixels match any background. It is a plain TEST and not a TEST_F of ScaledScreen, because that fixture skips off a scaled X server and the search needs nothing but QImage. The button-face colour becomes a constant at namespace level so that the test can use it too, and the comment at the top of the file has to mention this second subject.

One limit remains. ASSERT_NE compares the two drawings whole, while the search passes over button-face pixels, so a sharp picture whose drawn pixels all coincide with the enlarged one would still be accepted in its place. Whether any picture in the strips is like that would have to be checked against the images themselves. I do not turn it into an assertion here, because its outcome does not follow from the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X server with QT_SCALE_FACTOR=2 (the real-X test runs it so): what the screen shows.
+// On any platform: the search for a picture that this rests on.
 #include "Resource.h"
 #include "ShellTestSupport.h"
 #include "app/MainFrm.h"
@@ -18,7 +19,7 @@
 // app, then skips unless the platform is xcb at a device pixel ratio of 2. The test cuts each
 // button's picture out of the strip and has Shows search for it within that button's part of the
 // grab. Widget geometry is in logical units and the grab in device pixels, so positions and sizes
-// are doubled.
+// are doubled. A failure says whether the small picture stands there, enlarged.
 class ScaledScreen : public ShellTest {
 protected:
     void SetUp() override {
@@ -31,28 +32,49 @@
     }
 };
 
-// Whether picture, but for its button-face pixels, stands somewhere inside area of shot.
-bool Shows(const QImage& shot, const QRect& area, const QImage& picture) {
-    // Opaque grey as an RGB32 pixel. Picture pixels of this colour match anything on the screen,
-    // so the button's background is not compared.
-    const QRgb face = 0xffc0c0c0;
+// Opaque grey as an RGB32 pixel. Picture pixels of this colour match anything on the screen, so
+// the button's background is not compared.
+constexpr QRgb kFace = 0xffc0c0c0;
+
+// How many pixels of picture, but for its button-face ones, are wrong at the place inside area of
+// shot where it fits best; -1 when the area is too small for it.
+int FewestWrong(const QImage& shot, const QRect& area, const QImage& picture) {
+    int fewest = -1;
     // QRect's bottom() and right() are the last row and column inside, hence the + 1. A picture as
-    // large as the area is tried at one position; a larger one at none, giving false.
+    // large as the area is tried at one position; a larger one at none, leaving -1.
     for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
-            bool same = true;
-            for (int py = 0; same && py < picture.height(); ++py) {
-                for (int px = 0; same && px < picture.width(); ++px) {
+            int wrong = 0;
+            for (int py = 0; py < picture.height(); ++py) {
+                for (int px = 0; px < picture.width(); ++px) {
                     const QRgb drawn = picture.pixel(px, py);
-                    same = drawn == face || shot.pixel(x + px, y + py) == drawn;
+                    if (drawn != kFace && shot.pixel(x + px, y + py) != drawn) {
+                        ++wrong;
+                    }
                 }
             }
-            if (same) {
-                return true;
+            if (fewest < 0 || wrong < fewest) {
+                fewest = wrong;
             }
         }
     }
-    return false;
+    return fewest;
+}
+
+// Whether the sharp picture stands somewhere inside area of shot; if not, what is wrong there.
+testing::AssertionResult Shows(const QImage& shot, const QRect& area, const QImage& sharp,
+                               const QImage& enlarged) {
+    const int wrong = FewestWrong(shot, area, sharp);
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong < 0) {
+        return testing::AssertionFailure() << "the area is too small for the picture";
+    }
+    if (FewestWrong(shot, area, enlarged) == 0) {
+        return testing::AssertionFailure() << "the small picture is shown enlarged";
+    }
+    return testing::AssertionFailure() << "pixels wrong at the best place: " << wrong;
 }
 
 TEST_F(ScaledScreen, ToolbarButtonsShowThePicturesDrawnForTwiceTheSize) {
@@ -83,8 +105,34 @@
         // If the small picture merely enlarged were identical, finding the sharp one would prove
         // nothing.
         ASSERT_NE(sharp, enlarged) << id << ": the two drawings cannot be told apart";
-        EXPECT_TRUE(Shows(shot, area, sharp)) << id;
+        EXPECT_TRUE(Shows(shot, area, sharp, enlarged)) << id;
     }
 }
 
+// The search itself, on a made-up screen whose background is not the button face.
+TEST(PictureSearch, SaysWhatStandsInPlaceOfThePicture) {
+    QImage screen(8, 8, QImage::Format_RGB32);
+    screen.fill(0xffefefef);
+    QImage enlarged(4, 4, QImage::Format_RGB32);
+    enlarged.fill(kFace);
+    for (const QPoint& dot : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        enlarged.setPixel(dot, 0xff000000);
+        screen.setPixel(dot + QPoint(3, 2), 0xff000000);
+    }
+    QImage sharp = enlarged;
+    sharp.setPixel(2, 2, 0xffffffff);
+    EXPECT_STREQ(Shows(screen, screen.rect(), sharp, enlarged).message(),
+                 "the small picture is shown enlarged");
+    // Now the sharp picture stands at 3, 2.
+    screen.setPixel(5, 4, 0xffffffff);
+    EXPECT_TRUE(Shows(screen, screen.rect(), sharp, enlarged));
+    EXPECT_FALSE(Shows(screen, QRect(0, 0, 6, 8), sharp, enlarged)) << "its last column is outside";
+    EXPECT_STREQ(Shows(screen, QRect(3, 2, 3, 4), sharp, enlarged).message(),
+                 "the area is too small for the picture");
+    // One of its black pixels spoilt.
+    screen.setPixel(3, 2, 0xffffffff);
+    EXPECT_STREQ(Shows(screen, screen.rect(), sharp, enlarged).message(),
+                 "pixels wrong at the best place: 1");
+}
+
 } // namespace
